When a list names the same person more than once, this code does not treat that person as one. The status, block list and stranger loads pass repeated ids on as they come, so the same details can be requested and reported twice. Looking up a blocked person who is already in memory returns a new record instead of the one in the list. Refilling the block list compares each stored entry with those already taken, which grows quadratically. Each load should ask for a person once, a lookup should return the list's own entry, and a refill should take one pass with the same resulting list.

The common thread here is what happens when one person comes up more than once. The block cache has a clear rule for it: one entry per `memeberId`, with the later one winning. The three load functions have no rule at all. They build or receive a vector of ids and give it to `ZuBMPageFriendListHandler::create` unchanged.

For the loads, the effect is easy to trace. If `ZuBMFriendStatusUpdate::start` is called with ids 7, 8, 7, the handler is created with 7, 8, 7. The handler works in pages of 25 ids in the given order and is not documented as dropping repeats, so it probably requests 7 twice and reports that person twice. I want the handler to receive 7, 8 instead. A repeat can also cost a whole request: 26 ids with one repeated need two pages today, while the 25 distinct ones fit in one.

Where repeats come from differs by source. The status ids are whatever the caller passes. The blocked ids arrive through `ZuBMGadflyRootHandler`, which loads its list page by page, so an id can probably appear on two pages if the list shifts between requests. The strangers come from the local store, where repeats are less likely, but the same rule should hold there, because a load should not depend on how clean its source happens to be.

I therefore put the rule in one place that all three loads go through. A file-local `startPagedLoad` takes the client, porch, ids, fields and both callbacks, reduces the ids with `uniqueIds`, then creates and starts the handler. The alternative is to call `uniqueIds` in each start function and leave three copies of the create-and-start sequence. That works too, but a fourth load could then forget the step, whereas a single gate makes it part of starting any load in this file.

`uniqueIds` keeps the first place of each id. Results come page by page, and a caller may show them in the order it asked for, so sorting the ids to remove repeats would be wrong. Keeping the first occurrence means that a list without repeats passes through with the same ids in the same order, and its pages are cut exactly as before. Only a list with repeats sees a difference.

`FriendImids` is a tempting tool for this, since it is a vector kept free of duplicates. It is a plain vector, though, so filling it id by id probably means one scan per id, and that is the cost I want to avoid on long lists. An `unordered_set` next to an output vector gives the same order with one hash lookup per id. It needs one standard header and nothing from the rest of the program.

The error handling of the blocked load must not move. The details are still requested when `listError` is set, for whatever ids did arrive, and `listError` still takes precedence over the detail error in the final report. The inner completion keeps its captures and its body; only the function that receives it is different. The `fields` argument also stays as it is: the status load names "status" and "cli_type", and the other two pass `std::nullopt`.

In the cache, `blockMember` is inconsistent about which record it returns. It makes a new member from the id and uses it to search. On a store hit it caches that member and returns it, so the caller holds the list's entry. On a memory hit it returns the new member, which is a different object from the entry in the list. Two consecutive lookups of id 5 that start from an empty list can therefore give two different pointers.

The difference goes beyond pointer identity. After `allBlockMember` has filled the list from the store, the entries carry what the store gave them, such as their `index`, while a member made from the id alone probably has only defaults there. Returning the held entry on a memory hit fixes that. Callers use this lookup to test for null, and that answer does not change. I also keep the early null return when no member can be made, so a cache whose `ZuBMDTOImp` is gone still answers null even for a person in the list.

To return the held entry I need its position, and `existBlockMember` gives only a yes or no. A small `findMember` returns the iterator, and it fits `deleteBlockMember` and `existBlockMember` as well, which today spell out the same id comparison in two lambdas. With one function deciding what counts as the same member, the three cannot drift apart. It dereferences its argument, so the null checks stay in the callers: `deleteBlockMember` returns early, `existBlockMember` tests `member` first, and `blockMember` has already returned for null.

The refill in `allBlockMember` has a cost problem rather than a wrong result. It clears the list and calls `addBlockMember` for every stored entry, and each call first searches the list built so far. For n distinct members that is n(n-1)/2 comparisons, so 1000 members take 499,500, all while the mutex is held. The calling code asks for the whole list this way, so the price is paid on every such request.

The replacement must give exactly the same list. Take stored entries A with id 5, B with id 6 and C with id 5. Today A goes in, then B, then C removes A and goes to the end, which leaves B, C. `lastOfEachMember` walks from the back: it keeps C, keeps B, skips A because id 5 is already seen, and reverses the result to B, C. Null entries are skipped as before. A simple forward pass that keeps the first occurrence would give A, B, which is why this helper cannot share the loop of `uniqueIds`.

Because the refill no longer goes through `addBlockMember`, the comment in `deleteBlockMember` that credits that function alone with preventing repeats becomes incomplete, so it has to name the refill too. The guarantee itself still holds, and erasing the first match remains enough. When the store is gone, the refill is still skipped and the last list is returned as it stands. The result is still a reference to `blockMembers_`, so callers that copy it work as they do now.

Tests should pin the behaviour that differs and the behaviour that must not. A load given 7, 8, 7 should send 7 and 8 once each, in that order, and a list without repeats should send the same pages as today. Two lookups of a blocked id should return the same pointer, equal to the entry in the list, and after a refill the lookup should return the stored entry. A refill from A, B, C as above should give B, C, and a stored null entry should not appear in the list.

@@ -1,13 +1,15 @@
 /*
  * Starts paged loads of person details from three sources of ids, and keeps an in-memory block
  * list in step with the local store. Each start function settles its id list first, then hands it
- * with the two callbacks to ZuBMPageFriendListHandler, which does the loading. ZuBMCache writes to
- * the store before it touches its own list, so a failed write leaves memory as it was. FriendImids
- * is a plain vector kept free of duplicates and has no lock of its own.
+ * with the two callbacks to startPagedLoad, which drops repeated ids and leaves the loading to
+ * ZuBMPageFriendListHandler. ZuBMCache writes to the store before it touches its own list, so a
+ * failed write leaves memory as it was. FriendImids is a plain vector kept free of duplicates and
+ * has no lock of its own.
  */
 #include "model/contacts/ZuBMContactUpdates.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/contacts/ZuBMFriendPersistent.h"
 #include "model/entity/ZuBMDTOGroupMember.h"
@@ -17,15 +19,66 @@
 
 namespace quenda {
 
+namespace {
+
+// The ids in the given order, each of them once: a repeated id keeps its first place.
+std::vector<int64_t> uniqueIds(const std::vector<int64_t>& ids) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
+    std::vector<int64_t> unique;
+    unique.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (seen.insert(id).second)
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+// The one way the loads below start: every person is asked for once, however often the list
+// names them. Without `fields` no particular fields are named.
+void startPagedLoad(ClientSource client, std::shared_ptr<ZuBMDbPorch> porch,
+                    const std::vector<int64_t>& ids, QueryFields fields,
+                    ZuBMPageFriendListHandler::Page page, ZuBMPageFriendListHandler::Done done) {
+    ZuBMPageFriendListHandler::create(std::move(client), std::move(porch), uniqueIds(ids),
+                                      std::move(fields), std::move(page), std::move(done))
+        ->startRunning();
+}
+
+// The entry with the member id of `member`, or the end of the list. Neither `member` nor an
+// entry of the list may be null.
+std::vector<ZuBMCache::Member>::const_iterator findMember(
+    const std::vector<ZuBMCache::Member>& members, const ZuBMCache::Member& member) {
+    return std::find_if(members.begin(), members.end(), [&](const ZuBMCache::Member& m) {
+        return m->memeberId == member->memeberId;
+    });
+}
+
+// The list that adding the stored entries one by one with addBlockMember would give, made in one
+// pass: no null entries, and of several entries with one id the last one, in its own place.
+std::vector<ZuBMCache::Member> lastOfEachMember(const std::vector<ZuBMCache::Member>& stored) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(stored.size());
+    std::vector<ZuBMCache::Member> kept;
+    kept.reserve(stored.size());
+    // From the back, the first entry met for an id is the one that wins.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (*it && seen.insert((*it)->memeberId).second)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 void ZuBMFriendStatusUpdate::start(ClientSource client, std::shared_ptr<ZuBMDbPorch> porch,
                                    const std::vector<int64_t>& ids,
                                    ZuBMPageFriendListHandler::Page page,
                                    ZuBMPageFriendListHandler::Done done) {
     // Only this load names the fields it wants; the other two pass std::nullopt in that place.
-    ZuBMPageFriendListHandler::create(std::move(client), std::move(porch), ids,
-                                      std::vector<std::string>{"status", "cli_type"},
-                                      std::move(page), std::move(done))
-        ->startRunning();
+    startPagedLoad(std::move(client), std::move(porch), ids,
+                   std::vector<std::string>{"status", "cli_type"}, std::move(page),
+                   std::move(done));
 }
 
 // Runs two loads in sequence: the root handler yields the blocked ids, and its completion starts
@@ -41,13 +94,11 @@
                                                 std::vector<int64_t> blocked, ErrorPtr listError) {
             // The details are requested even when listError is set, for whatever ids did arrive.
             // At the end listError takes precedence over the detail error.
-            ZuBMPageFriendListHandler::create(
-                client, porch, blocked, std::nullopt, page,
-                ZuBMPageFriendListHandler::Done(
-                    [listError, finish](ContactResults all, ErrorPtr error) {
-                        (*finish)(std::move(all), listError ? listError : error);
-                    }))
-                ->startRunning();
+            startPagedLoad(client, porch, blocked, std::nullopt, page,
+                           ZuBMPageFriendListHandler::Done(
+                               [listError, finish](ContactResults all, ErrorPtr error) {
+                                   (*finish)(std::move(all), listError ? listError : error);
+                               }));
         }));
     root->startRunning();
 }
@@ -56,13 +107,12 @@
                                   ZuBMPageFriendListHandler::Page page,
                                   ZuBMPageFriendListHandler::Done done) {
     std::vector<int64_t> ids;
-    // The strangers are read here, before porch is moved into the handler below.
+    // The strangers are read here, before porch is moved into the load below.
     for (const auto& stranger : ZuBMFriendPersistent(porch).getStrangerList()) {
         ids.push_back(stranger->imid);
     }
-    ZuBMPageFriendListHandler::create(std::move(client), std::move(porch), ids, std::nullopt,
-                                      std::move(page), std::move(done))
-        ->startRunning();
+    startPagedLoad(std::move(client), std::move(porch), ids, std::nullopt, std::move(page),
+                   std::move(done));
 }
 
 // --- block cache -----------------------------------------------------------------------------
@@ -88,18 +138,15 @@
 void ZuBMCache::deleteBlockMember(const Member& member) {
     if (!member)
         return;
-    // Erasing the first match is enough, since addBlockMember never leaves two entries with one
-    // id.
-    auto it = std::find_if(blockMembers_.begin(), blockMembers_.end(),
-                           [&](const Member& m) { return m->memeberId == member->memeberId; });
-    if (it != blockMembers_.end())
+    // Erasing the first match is enough, since neither addBlockMember nor a refill from the store
+    // leaves two entries with one id.
+    auto it = findMember(blockMembers_, member);
+    if (it != blockMembers_.cend())
         blockMembers_.erase(it);
 }
 
 bool ZuBMCache::existBlockMember(const Member& member) const {
-    return member && std::any_of(blockMembers_.begin(), blockMembers_.end(), [&](const Member& m) {
-               return m->memeberId == member->memeberId;
-           });
+    return member && findMember(blockMembers_, member) != blockMembers_.cend();
 }
 
 // A null result means either success or that the store or the member could not be obtained, in
@@ -134,9 +181,11 @@
     if (!member)
         return nullptr;
     // Memory is asked first and the store only on a miss. A store hit is cached, so the next
-    // lookup for that id stays in memory.
-    if (existBlockMember(member))
-        return member;
+    // lookup for that id stays in memory. Both ways the caller gets the list's own entry; the
+    // member made above only serves as the key when the list already has one.
+    auto held = findMember(blockMembers_, member);
+    if (held != blockMembers_.cend())
+        return *held;
     auto local = localImp_.lock();
     if (local && local->isExistMember(member)) {
         addBlockMember(member);
@@ -148,14 +197,8 @@
 const std::vector<ZuBMCache::Member>& ZuBMCache::allBlockMember() {
     std::lock_guard lock(mutex_);
     // With the store gone, the list from the last refill is returned as it stands.
-    if (auto local = localImp_.lock()) {
-        const auto stored = local->blockMembers();
-        blockMembers_.clear();
-        // Going through addBlockMember drops null entries and lets the later of two entries with
-        // one id win.
-        for (const auto& m : stored)
-            addBlockMember(m);
-    }
+    if (auto local = localImp_.lock())
+        blockMembers_ = lastOfEachMember(local->blockMembers());
     return blockMembers_;
 }
 
